The type name of a media message is spelled once where its download view is built and again where the name is turned into a media kind. Nothing ties the two spellings together. A misspelt or forgotten name still compiles and only shows up at run time, as a message whose kind is unknown. A message kind without an upload path element is just as silent. Such mistakes should stop the build, and the known names should be kept in one place with their kinds. Every lookup and download view must keep giving the results it gives today.

The weakness is in how a type name travels. The image overload of `Downloadable` passes the literal "ImageMessage" to `withURLAndLength`, which hands it to `common`, and `common` stores it in `d.TypeName`. Later `MediaTypeOfMessage` compares a name against its own set of literals. The two spellings have to agree, but both are plain strings, so the compiler has no opinion about them.

The consequence of a mismatch is quiet. The download code calls `MediaTypeOfMessage(msg.TypeName)` on the view, so a name that the function does not know gives `std::nullopt` there, and the download probably fails with an error that says little about a spelling mistake. The person adding a message type finds out only when such a message is actually fetched.

Take a concrete slip. If the image overload passed "ImageMesage", the present `common` would accept it as a `std::string` and the view would carry exactly that text. `MediaTypeOfMessage("ImageMesage")` matches none of the comparisons and returns `std::nullopt`. Everything compiles along the way. I want that literal to be rejected at the call that contains it.

There is a second silent step behind the first. `MMSType` searches `kinds` by label and returns an empty view when no row matches, and the comment above the table says as much. A message type could therefore map to a perfectly good `MediaType` that has no row in `kinds`, and its path element would be empty. The comment warns about this, but nothing enforces it.

My approach is to turn the chain of `if` statements in `MediaTypeOfMessage` into a table, `mediaMessages`, with one row for each name and its kind. That matches the way `kinds` is already written, and it makes the set of names something that constant expressions can search. The lookup functions `findKind` and `findMediaMessage` are plain `constexpr` loops, so the run-time functions and the compile-time checks share the same search.

For the names passed by the overloads I add a small class, `CheckedTypeName`, whose constructor is `consteval`. It looks the literal up in `mediaMessages` and throws when there is no row. A throw that is reached during constant evaluation is a compile error, so the misspelt "ImageMesage" no longer builds. The constructor is deliberately implicit, which lets the overloads that pass a bare literal keep doing so, and for them only the parameter types of `common` and `withURLAndLength` and the assignment to `d.TypeName` in `common` have to change.

I considered sharing named string constants between the overloads and the lookup instead. That removes the double spelling, but it does not force a new constant to appear in the lookup, so forgetting the mapping would still compile. I also considered a run-time assertion in `common`, but that fires only when such a message arrives, which is the delay I am trying to remove.

The sticker overload needs its own treatment, because it reads nothing from its argument and assigns `d.TypeName` directly instead of going through `common`. If I left that assignment as a bare literal, it would be the one name that escapes the check. Constructing a `CheckedTypeName` from "StickerMessage" and taking its `Name()` closes that hole, and the stored text is the same.

For the second silent step I add a `static_assert` over `mediaMessages`: the kind of every row must have a row in `kinds` with a non-empty path element. This covers the kinds that a message name can lead to. `MediaLinkThumbnail` is not among them, as the present comment in `MediaTypeOfMessage` already notes, so the assertion says nothing about it. I keep that remark as a comment in the new table, where someone looking for the missing row will read it.

A table brings one hazard that is worth checking as well. The search stops at the first match, so a name entered twice with different kinds would leave the later row dead without any sign. A second `static_assert` requires that looking up the name of each row finds that very row, by comparing addresses. With the present eight names the condition holds, since they all differ.

The ordinary results do not move. "HistorySyncNotification" gives `MediaHistory` under the present comparisons, and it gives `MediaHistory` from its row in the table; `MMSType` then answers "md-msg-hist" in both cases. "StickerMetadata" still gives `MediaImage` alongside "StickerMessage" and "ImageMessage". It has a row of its own because the present function accepts it, and dropping it would change an answer that callers may rely on.

The misses also stay as they are. An empty name, or "imagemessage" in lower case, matches nothing now and matches no row later, so both give `std::nullopt`. A `MediaType` with an unfamiliar label still gets an empty view from `MMSType`, because `findKind` returns a null pointer and the function then returns a default `std::string_view`. I keep that run-time fallback, since `MediaType` can be built from any label and the header promises the empty answer.

There is a limit that I accept. The check proves that a name is known, not that it belongs to the message class in the overload, so passing "VideoMessage" from the image overload would still compile. Binding names to classes would take a trait per protobuf type, which seems like too much machinery for one literal in a two-line function. On lifetime there is nothing to worry about: `CheckedTypeName` holds a view of a string literal, and `common` copies it into the `std::string` member of the view.

For tests, the useful run-time pins are each of the eight names with its kind, an unknown name giving `std::nullopt`, and an unknown label giving an empty `MMSType`. The media tests already compare names with kinds and labels with path elements, so they should guard the move to a table as they stand. The views are worth pinning too: feeding the `TypeName` of a sticker view to `MediaTypeOfMessage` must give `MediaImage`. The compile-time side needs no separate test, because every build of this source evaluates the assertions and the checked names.

@@ -15,6 +15,7 @@
   std::string_view mmsType;
 };
 // MMSType searches this table by label, so a kind without a row here gets an empty path element.
+// The kinds that media messages lead to are checked to have one, below mediaMessages.
 constexpr Kind kinds[] = {
     {MediaImage, "image"},
     {MediaVideo, "video"},
@@ -23,6 +24,63 @@
     {MediaHistory, "md-msg-hist"},
     {MediaAppState, "md-app-state"},
     {MediaLinkThumbnail, "thumbnail-link"},
+};
+
+constexpr const Kind* findKind(MediaType type) {
+  for (const auto& k : kinds) {
+    if (k.type == type) return &k;
+  }
+  return nullptr;
+}
+
+// The protocol message types that carry media, by name. MediaTypeOfMessage answers from this
+// table, and a download view can only be given a name that has a row here.
+struct MediaMessage {
+  std::string_view typeName;
+  MediaType type;
+};
+constexpr MediaMessage mediaMessages[] = {
+    {"ImageMessage", MediaImage},
+    // Stickers share the image label.
+    {"StickerMessage", MediaImage},
+    {"StickerMetadata", MediaImage},
+    {"AudioMessage", MediaAudio},
+    {"VideoMessage", MediaVideo},
+    {"DocumentMessage", MediaDocument},
+    {"HistorySyncNotification", MediaHistory},
+    {"ExternalBlobReference", MediaAppState},
+    // No type name leads to MediaLinkThumbnail.
+};
+
+constexpr const MediaMessage* findMediaMessage(std::string_view typeName) {
+  for (const auto& m : mediaMessages) {
+    if (m.typeName == typeName) return &m;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a repeated name would leave its later row unused.
+static_assert(std::all_of(std::begin(mediaMessages), std::end(mediaMessages),
+                          [](const MediaMessage& m) { return findMediaMessage(m.typeName) == &m; }),
+              "a type name has more than one row in mediaMessages");
+static_assert(std::all_of(std::begin(mediaMessages), std::end(mediaMessages),
+                          [](const MediaMessage& m) {
+                            const auto* k = findKind(m.type);
+                            return k != nullptr && !k->mmsType.empty();
+                          }),
+              "a media message has a kind without a path element in kinds");
+
+// A type name that has a row in mediaMessages. The constructor runs at compile time only, where
+// reaching the throw is a build error at the call that passed the unknown name.
+class CheckedTypeName {
+ public:
+  consteval CheckedTypeName(const char* name) : name_(name) {  // NOLINT: implicit on purpose
+    if (findMediaMessage(name_) == nullptr) throw "type name without a row in mediaMessages";
+  }
+  constexpr std::string_view Name() const { return name_; }
+
+ private:
+  std::string_view name_;
 };
 
 // Far beyond any TTL the service gives, and far from overflowing a nanosecond time point.
@@ -49,9 +107,9 @@
 // and FileLength stay unset, because not every caller takes a URL and the length accessor differs
 // between types.
 template <class M>
-DownloadableMessage common(std::string typeName, const M& msg) {
+DownloadableMessage common(CheckedTypeName typeName, const M& msg) {
   DownloadableMessage d;
-  d.TypeName = std::move(typeName);
+  d.TypeName = typeName.Name();
   d.DirectPath = msg.directpath();
   d.MediaKey = ToBytes(msg.mediakey());
   d.FileSHA256 = ToBytes(msg.filesha256());
@@ -60,8 +118,8 @@
 }
 
 template <class M>
-DownloadableMessage withURLAndLength(std::string typeName, const M& msg) {
-  auto d = common(std::move(typeName), msg);
+DownloadableMessage withURLAndLength(CheckedTypeName typeName, const M& msg) {
+  auto d = common(typeName, msg);
   d.URL = msg.url();
   // Checking presence keeps a missing length as nullopt; reading it regardless would give
   // protobuf's default of 0, which looks like a real empty file.
@@ -72,23 +130,14 @@
 }  // namespace
 
 std::string_view MediaType::MMSType() const {
-  for (const auto& k : kinds) {
-    if (k.type == *this) return k.mmsType;
-  }
-  return {};
+  const auto* k = findKind(*this);
+  return k != nullptr ? k->mmsType : std::string_view{};
 }
 
 std::optional<MediaType> MediaTypeOfMessage(std::string_view typeName) {
-  // Stickers share the image label. No type name leads to MediaLinkThumbnail.
-  if (typeName == "ImageMessage" || typeName == "StickerMessage" || typeName == "StickerMetadata") {
-    return MediaImage;
-  }
-  if (typeName == "AudioMessage") return MediaAudio;
-  if (typeName == "VideoMessage") return MediaVideo;
-  if (typeName == "DocumentMessage") return MediaDocument;
-  if (typeName == "HistorySyncNotification") return MediaHistory;
-  if (typeName == "ExternalBlobReference") return MediaAppState;
-  return std::nullopt;
+  const auto* m = findMediaMessage(typeName);
+  if (m == nullptr) return std::nullopt;
+  return m->type;
 }
 
 Clock::TimePoint MediaConn::Expiry() const {
@@ -97,6 +146,8 @@
   return FetchedAt + std::chrono::seconds(std::clamp<std::int64_t>(TTL, 0, maxTTLSeconds));
 }
 
+// The type names given below are checked against mediaMessages at compile time, so
+// MediaTypeOfMessage knows the kind of every view made here.
 DownloadableMessage Downloadable(const proto::ImageMessage& msg) {
   return withURLAndLength("ImageMessage", msg);
 }
@@ -113,7 +164,7 @@
 // MediaImage in MediaTypeOfMessage.
 DownloadableMessage Downloadable(const proto::StickerMessage&) {
   DownloadableMessage d;
-  d.TypeName = "StickerMessage";
+  d.TypeName = CheckedTypeName("StickerMessage").Name();
   return d;
 }
 // URL is left empty here, so the direct path is the location this view carries.
